The URL encoder and decoder handle their data strictly one byte at a time. When encoding, each byte that is not a letter or digit is searched for in a list of punctuation characters in URL mode, once to compute the length and again to write the text. When decoding, each ordinary character is emitted separately, with a test for an output buffer every time. Most text is long stretches that pass through unchanged, so this is wasted work on large inputs. Make both directions handle such stretches efficiently. The encoded text, decoded bytes and computed lengths must stay exactly as they are in both modes.

The encoder decides byte by byte through `_bGarde`. That function evaluates three ranges for letters and digits, then looks at the mode, and in URL mode it calls `strchr` on an 18-character list for whatever is left. A space or a byte above 0x7F is the worst case, because `strchr` walks the whole list before it fails. `nCalculeLongueurEncodee` asks this question for every byte, and `EncodeURL` asks it again with the same answer.

The decoder has a similar habit. Any character other than '+' or '%' goes through `emet`, which tests `pby` against null, stores one byte and advances `nSortie`. Then the loop comes back to the top and compares the next character with '+' and '%' again. The callers size a buffer with the counting function and then call the writing one, so a typical conversion pays this cost twice.

What both directions lack is the notion of a run. In the encoder a run is a stretch of kept bytes, and in the decoder it is a stretch without '+' or '%'. If I can find the end of a run cheaply, the copying becomes a single library call, and the counting pass of the decoder becomes one addition per run. The work per byte then shrinks to one table lookup and one bit test.

I build the table at compile time with a `constexpr` function instead of typing out 256 numbers. The ranges and the punctuation list stay readable in the source, so somebody who checks which characters are kept reads the same conditions as before. It also leaves nothing to initialise at run time. A table filled on first use would need a guard for concurrent callers, which is a poor trade for 256 bytes of constants.

Each entry holds three bits. `CLASSE_ALNUM` marks what both modes keep, `CLASSE_PONCTUATION` marks what URL mode keeps in addition, and `CLASSE_LITTERAL` marks what the decoder copies as it stands. With bits, the mode turns into a mask that is computed once per call, and one function, `_nFinSerie`, finds the end of a run for both directions. Two separate boolean tables for the encoder would also work, but the decoder would then need a third table or its own scanning loop.

Two details of `_bGarde` have to survive. The first is the byte 0: `strchr` finds the terminating NUL for it, which is why the present code adds `c != 0`. The loop that fills the table stops before the NUL, so the byte 0 never receives the punctuation bit and is still written as "%00". The second is an unexpected mode value. Today only `URL_MODE_ALPHANUMERIQUE` is tested, so any other number behaves like URL mode, and `_nMasqueGarde` makes the same single comparison.

For the copy I choose `memmove` over `memcpy`. The present decoder writes one byte after reading it, and its output never gets ahead of its input, so a caller can decode a text into the buffer that holds it. The callers I know of use separate buffers, but nothing in these functions forbids the overlap, and `memcpy` would make it undefined behaviour. The same holds for encoding when every byte is kept and both pointers are equal. `memmove` keeps these uses working at practically no cost.

In the decoder I put the run handling inside the existing `c != '%'` branch. At that point '+' has already been dealt with, so the character at `i` is certainly literal, the run has at least one byte and the loop always advances. The alternative is to look for a run at the top of the loop, but then every escape would start with a search that finds an empty run. The handling of '+', and the order in which the euro sequence is tested before a generic escape, do not need to move.

`EncodeURL` becomes a loop that alternates between the two kinds of bytes. It copies a run of kept bytes, then an inner loop writes the escapes for as long as bytes are not kept. Binary data with many escapes in a row therefore stays in the inner loop and does not call `memmove` with length zero between every two of them. Such an empty copy can happen only when the input starts with an escaped byte, and it is harmless there because both pointers are valid. With `nTaille` equal to 0 the outer loop is not entered at all.

Take "a b/c" in URL mode. Today the encoder calls `_bGarde` five times, and `strchr` runs for the space and for the slash. The result is "a%20b/c", 7 characters. With the table it copies "a", writes "%20", then copies "b/c" in one piece, and the result is the same 7 characters. In alphanumeric mode the slash is escaped as well, so both versions give "a%20b%2Fc", and the computed length is 5 + 2 + 2 = 9.

For decoding, take "abc%20d+e". Today `emet` runs seven times and produces "abc d e". With runs, "abc" is one copy of 3 bytes, the escape gives 0x20, "d" is a run of 1, the plus gives a space and "e" is the last run. The output is again 7 bytes. In the counting pass `emetSerie` adds the run length without touching any memory, so count and output still come from the same path and cannot disagree.

Tests should pin down that nothing changes in the results. The most useful one encodes all 256 byte values in both modes and compares the text with an expectation written out from the ranges and the punctuation list, including "%00" for the byte 0. Beyond that I want runs at the very start and the very end of the input, an input made only of escaped bytes, an empty input, and a text decoded into its own buffer. For bytes above 0x7F, a decode case should show that they pass through as literals, since the table is indexed with `uint8_t` and a signed `char` must not slip in.

@@ -12,13 +12,39 @@
 // The length is 13, without the NUL.
 constexpr size_t LONGUEUR_EURO = sizeof k_szEuro - 1;
 
-// Letters and digits are always kept, and in alphanumeric mode they are the only bytes kept. c !=
-// 0 is needed because strchr finds the terminating NUL for the byte 0.
-bool _bGarde(uint8_t c, int nMode) {
-    const bool bAlnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (bAlnum || nMode == URL_MODE_ALPHANUMERIQUE) return bAlnum;
-    return std::strchr("!#$&'()*,-./:;=?@_", c) != nullptr && c != 0;
+// The classes of a byte, as bits in k_table. Letters and digits are kept in both modes, the
+// punctuation in URL mode only. The decoder copies a literal byte as it stands.
+constexpr int CLASSE_ALNUM = 1;
+constexpr int CLASSE_PONCTUATION = 2;
+constexpr int CLASSE_LITTERAL = 4;
+
+struct TableClasses {
+    uint8_t abyClasse[256];
+};
+
+constexpr TableClasses _CreeTable() {
+    TableClasses t{};
+    for (int c = 0; c < 256; ++c) {
+        int nClasse = (c == '%' || c == '+') ? 0 : CLASSE_LITTERAL;
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) nClasse |= CLASSE_ALNUM;
+        // The loop stops before the terminating NUL, so the byte 0 is not punctuation.
+        for (const char* p = "!#$&'()*,-./:;=?@_"; *p != '\0'; ++p) {
+            if (c == *p) nClasse |= CLASSE_PONCTUATION;
+        }
+        t.abyClasse[c] = static_cast<uint8_t>(nClasse);
+    }
+    return t;
 }
+
+// Built by the compiler and indexed by a byte.
+constexpr TableClasses k_table = _CreeTable();
+
+// The classes kept in a mode. Any mode other than the alphanumeric one keeps what URL mode keeps.
+int _nMasqueGarde(int nMode) {
+    return nMode == URL_MODE_ALPHANUMERIQUE ? CLASSE_ALNUM : (CLASSE_ALNUM | CLASSE_PONCTUATION);
+}
+
+bool _bClasse(uint8_t c, int nMasque) { return (k_table.abyClasse[c] & nMasque) != 0; }
 
 // Returns the value of a hexadecimal digit, or -1 for any other character.
 int _nHex(char c) {
@@ -26,6 +52,12 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Returns the index of the first byte from i on that is in none of the classes of nMasque, or n.
+size_t _nFinSerie(const uint8_t* pby, size_t i, size_t n, int nMasque) {
+    while (i < n && _bClasse(pby[i], nMasque)) ++i;
+    return i;
 }
 
 // Decodes (or, with a null output, counts) the text.
@@ -37,6 +69,12 @@
         if (pby != nullptr) pby[nSortie] = b;
         ++nSortie;
     };
+    // The same for a run of bytes. memmove allows a text to be decoded into its own buffer.
+    auto emetSerie = [&](const uint8_t* pbySerie, size_t nSerie) {
+        if (pby != nullptr) std::memmove(pby + nSortie, pbySerie, nSerie);
+        nSortie += nSerie;
+    };
+    const uint8_t* pbyTexte = reinterpret_cast<const uint8_t*>(psz);
     size_t i = 0;
     while (i < n) {
         const char c = psz[i];
@@ -46,8 +84,10 @@
             continue;
         }
         if (c != '%') {
-            emet(static_cast<uint8_t>(c));
-            ++i;
+            // Everything up to the next '+' or '%' stands for itself and is copied in one piece.
+            const size_t nFin = _nFinSerie(pbyTexte, i, n, CLASSE_LITTERAL);
+            emetSerie(pbyTexte + i, nFin - i);
+            i = nFin;
             continue;
         }
         // The euro sequence is tested before the generic %XX, so its first %26 is never decoded as
@@ -83,21 +123,26 @@
 }  // namespace
 
 size_t nCalculeLongueurEncodee(const uint8_t* pbyDonnees, size_t nTaille, int nMode) {
+    const int nMasque = _nMasqueGarde(nMode);
     size_t n = nTaille;
     // An escaped byte takes three characters instead of one, which adds 2.
-    for (size_t i = 0; i < nTaille; ++i) n += _bGarde(pbyDonnees[i], nMode) ? 0 : 2;
+    for (size_t i = 0; i < nTaille; ++i) n += _bClasse(pbyDonnees[i], nMasque) ? 0 : 2;
     return n;
 }
 
 // pszSortie must hold nCalculeLongueurEncodee bytes computed with the same mode. For example, 0x20
 // becomes "%20" in either mode.
 size_t EncodeURL(const uint8_t* pbyDonnees, size_t nTaille, int nMode, char* pszSortie) {
+    const int nMasque = _nMasqueGarde(nMode);
     char* psz = pszSortie;
-    for (size_t i = 0; i < nTaille; ++i) {
-        const uint8_t c = pbyDonnees[i];
-        if (_bGarde(c, nMode)) {
-            *psz++ = static_cast<char>(c);
-        } else {
+    size_t i = 0;
+    while (i < nTaille) {
+        // A run of kept bytes is copied in one piece, then the escaped bytes after it are written.
+        const size_t nFin = _nFinSerie(pbyDonnees, i, nTaille, nMasque);
+        std::memmove(psz, pbyDonnees + i, nFin - i);
+        psz += nFin - i;
+        for (i = nFin; i < nTaille && !_bClasse(pbyDonnees[i], nMasque); ++i) {
+            const uint8_t c = pbyDonnees[i];
             *psz++ = '%';
             *psz++ = k_szHex[c >> 4];
             *psz++ = k_szHex[c & 15];
